CrosshairOverTheBoxLeavesNoStreaks only compares two pictures with each other, so it passes even when ShowReadout draws nothing. The test should fail unless the box and crosshair are really shown, and unless moving the mouse off the plot brings back the chart as drawn.

The test moves the mouse over five positions ending at (171, 66) and keeps the canvas as travelled. It then leaves the plot at (600, 150), goes through (60, 50) to (171, 66) again, and expects the same picture. Nothing says what that picture must contain. If ShowReadout returned at once on every call, both images would be the plain two-fund chart, and the comparison would hold. The same is true of a read-out that draws its box but loses the crosshair on both routes.

I keep the comparison, because it is what detects streaks, and give it a reference: the chart saved before the first mouse move. The recorded state at (171, 66) should be crosshair 171 and 66, box edge 396 and column 2. The plot runs from x 40 to 532 in 4 intervals of 123 pixels, so x 171 lies just past the second point. The value 396 is the left edge of a box placed in the right half of this plot. With a ShowReadout that does nothing, the state is four zeros, which passes today and fails under the new check.

State alone does not prove that anything was drawn, so I also look at pixels. At (517, 70) the travelled picture must have the box fill. The fill is the same grey as the major grid, so I also require that the plain chart has another colour there. For the crosshair I compare column 171 with the plain chart from row 100 to 239. That column is left of the box, and the range avoids the horizontal line at row 66, so only the vertical line can change pixels there. The line is dotted, so I ask for more than 30 changed pixels instead of all 140.

Leaving at (600, 150) must give exactly the saved chart. Today, pixels left behind there could be noticed only indirectly, through the final comparison. The state is checked again after the second route, so that both pictures are known to show the same point. Only the test changes, and ShowReadout already behaves as these checks expect.

@@ -127,14 +127,27 @@
 
 TEST_F(ChartDrawingTest, CrosshairOverTheBoxLeavesNoStreaks) {
     DrawTwoFunds();
+    const QImage chart = Canvas();
     // The crosshair crosses the box (rows 40 to 91) as the mouse moves, then the box shows
     // another point.
     for (const auto& [x, y] : {std::pair{60, 50}, {70, 55}, {80, 60}, {170, 65}, {171, 66}})
         ShowReadout(State().ChartState, x, y);
     const QImage travelled = Canvas();
+    // The box and the crosshair are really there: two plain charts would be equal as well.
+    const std::vector<int> atSecondPoint{171, 66, 396, 2};
+    EXPECT_EQ(ReadoutState(), atSecondPoint);
+    EXPECT_NE(chart.pixel(517, 70), Q(ReadoutBoxFill));
+    EXPECT_EQ(travelled.pixel(517, 70), Q(ReadoutBoxFill));
+    int changed = 0;
+    for (int y = 100; y < 240; ++y)
+        changed += travelled.pixel(171, y) != chart.pixel(171, y);
+    EXPECT_GT(changed, 30) << "the crosshair's dotted vertical line, left of the box";
+
     ShowReadout(State().ChartState, 600, 150);
+    EXPECT_TRUE(Canvas() == chart) << "nothing of the read-out stays behind";
     ShowReadout(State().ChartState, 60, 50);
     ShowReadout(State().ChartState, 171, 66);
+    EXPECT_EQ(ReadoutState(), atSecondPoint);
     EXPECT_TRUE(travelled == Canvas()) << "the same picture as moving there directly";
 }
 
